The tests of interrupted batch runs always start with an earlier export already in the output directory. Nothing checks a first export: when it is stopped by SIGTERM, SIGINT or SIGKILL, no file may appear under the export's name, because a user would take a partial one for a complete result. The run that follows a stopped one is checked only after SIGKILL, and only where the file system refuses unnamed files. Please cover first exports for these three signals, and check that the next run succeeds and leaves its complete export as the directory's only file.

InterruptWhileWriting is the shared body of the SIGTERM and SIGINT tests. It starts a run on a terminal, waits until RowsShown is satisfied, sends the signal and checks the exit status and the "Interrupted." message. It then requires the output directory to list exactly OUT.TXT with the bytes of kPrevious. These checks are good, but they describe one starting point: a directory where somebody has exported before.

The other starting point is just as ordinary. The first time a query runs, there is no OUT.TXT, and the right result of an interruption is an empty directory. This case differs in kind from the present one. With a previous file, a regression that wrote straight to the final name would show up as wrong bytes. Without one, it would leave a new and partial OUT.TXT, and a user has no older content to compare it with.

The present helper cannot express that case. Suppose OUT.TXT is removed before the run, the program behaves correctly and SIGTERM arrives. OutputFiles() then gives an empty vector, while the helper expects a vector holding "OUT.TXT", so the check fails. ReadBytes on the missing file gives an empty string, which differs from kPrevious, so the second check fails too. The expectation therefore has to become an input of the helper.

The second gap is what happens afterwards. In KillLeavesNothingBehind, a following run is started only past the early return in the unnamed branch. On a file system that accepts unnamed files, the test ends there and no second run takes place. The SIGTERM and SIGINT tests do not start one either. Even where the second run happens, it is checked for its status and for the list of files, but not for the content of OUT.TXT.

I give InterruptWhileWriting a third parameter, a std::optional<std::string> holding the export that is there before the run, with kPrevious as its default. The two existing calls pass only a signal and a status, so they keep their meaning and their expectations. With std::nullopt, the helper removes OUT.TXT before it starts the program and expects no file at the end. An optional suits this better than an empty string, because an existing empty file and a missing file are different states of the directory.

The expectation about the directory goes into ExpectOnlyExport. Given a content, it makes the same two comparisons as today: the list of files is exactly OUT.TXT, and its bytes equal that content. Given none, it requires an empty list. I keep the expected values explicit instead of taking a snapshot of the directory before the run and comparing afterwards. A snapshot would silently accept a fixture that had been set up wrongly.

The following run goes into ExpectNextRunExports. It replaces the view with kFewRows, starts the program on a pipe, and expects status 0, the output "Printing complete.\n" and the complete export as the only file. Switching the rows is necessary, because the view used for the interruption is made to outlast the signal, and waiting for it to finish would take far too long. The existing kill test already switches the rows in this way, so the step is not new to these tests.

For kFewRows the expected bytes are a header line with "ID" and "NAME", then the rows "1";"one" and "2";"two", each ended by a carriage return and a line feed. ProgressIsPlainLinesOnAPipeAndNothingWhenQuiet spells that text out today. I put it in kFewRowsExport right beside kFewRows, so that a change to the view and a change to its expected export are made together. That test then uses ExpectOnlyExport as well, which keeps its byte comparison and also rules out any extra file.

SIGKILL needs its own test for a first export, because the program cannot clean up and the result depends on the file system. The MxSafeWrite header says that the temporary file has no name where O_TMPFILE is allowed, and a name of the form ".NAME.sorbelin-XXXXXX" elsewhere. In both cases OUT.TXT must not exist, so that check is unconditional, both while rows are being written and after the kill. An empty directory is required only when the probe reports an unnamed file.

I considered passing SIGKILL through InterruptWhileWriting, and it does not fit. That helper expects the "Interrupted." message, which a killed process has no chance to print. TRunningProgram::Wait also reports the signal as a negative number in this case, where the handled signals give 143 and 130. A flag to switch those checks off would make the helper harder to read than a short separate test.

In KillLeavesNothingBehind, the early return becomes an else branch, and the following run comes after both. On a file system with unnamed files, the test now goes on to check that the run after a kill succeeds. Elsewhere, the checks on the leftover name stay as they are: two files, the first beginning with ".OUT.TXT.sorbelin-". The following run must still make that leftover disappear, since ExpectOnlyExport accepts nothing beside OUT.TXT.

The statement stopped before its first row gets a smaller improvement. Today that test compares only the bytes of OUT.TXT with kPrevious, so a stray temporary file beside it would go unnoticed. With ExpectOnlyExport(kPrevious), the bytes are still compared and the directory must hold no other file. This should hold for the program as it stands, because a replacing file destroyed without Commit leaves nothing behind, whether or not one was opened before the signal.

Two tests cover the run after a handled signal, one with a previous export and one without. In the first, OUT.TXT holds kPrevious after SIGTERM and kFewRowsExport after the next run, so a stopped run neither damages the old file nor prevents its replacement. In the second, the directory is empty after SIGINT and then holds only the new export. Both return early when the helper had a fatal failure, since ASSERT_TRUE leaves only the helper, and continuing would bury the real cause under later failures.

The cost is a handful of extra processes per test run, each stopped as soon as written rows are shown or finished after two rows. No new timing assumption comes in, because the first-export tests wait for the same RowsShown condition as the existing ones. The only new header is <optional>. The program itself does not change: these tests pin down behaviour that the replacing-file contract already promises, and they would fail if an export were ever written directly under its final name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +45,9 @@
     " LIMIT 20000000) SELECT I AS ID, 'row number ' || I AS NAME FROM N;";
 const char* const kFewRows =
     "CREATE VIEW BIG AS SELECT 1 AS ID, 'one' AS NAME UNION ALL SELECT 2, 'two';";
+// The complete export of those few rows.
+const std::string kFewRowsExport =
+    "\"ID\";\"NAME\"\r\n\"1\";\"one\"\r\n\"2\";\"two\"\r\n";
 // A statement that works long before its first row: the engine itself must be stopped.
 const char* const kSlowFirstRow =
     "CREATE VIEW BIG AS WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N"
@@ -134,17 +138,40 @@
     return names;
   }
 
+  // The output directory holds an export of that content and no other file; without a
+  // content, no file at all.
+  void ExpectOnlyExport(const std::optional<std::string>& content) {
+    if (!content) {
+      EXPECT_EQ(OutputFiles(), std::vector<std::string>());
+      return;
+    }
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"OUT.TXT"});
+    EXPECT_EQ(ReadBytes(dir_ / "out/OUT.TXT"), *content);
+  }
+
+  // A run over few rows, after one that was stopped: it ends well, and its complete
+  // export is the only file there.
+  void ExpectNextRunExports() {
+    SetRows(kFewRows);
+    std::unique_ptr<TRunningProgram> next = Start(false);
+    EXPECT_EQ(next->Wait(), 0) << next->Err();
+    EXPECT_EQ(next->Out(), "Printing complete.\n");
+    ExpectOnlyExport(kFewRowsExport);
+  }
+
   // A signal while the rows are being written: the run stops with 128 + the signal,
-  // says so, and the previous file is all that is left, byte for byte.
-  void InterruptWhileWriting(int signal, int status) {
+  // says so, and the previous file is all that is left, byte for byte. Without a
+  // previous file (a first export) nothing is left.
+  void InterruptWhileWriting(int signal, int status,
+                             const std::optional<std::string>& previous = kPrevious) {
+    if (!previous) fs::remove(dir_ / "out/OUT.TXT");
     std::unique_ptr<TRunningProgram> run = Start(true);
     ASSERT_TRUE(run->ReadUntil(RowsShown)) << run->Err();
     run->Signal(signal);
     EXPECT_EQ(run->Wait(), status) << run->Err();
     EXPECT_NE(run->Err().find("Interrupted."), std::string::npos) << run->Err();
     EXPECT_EQ(run->Out().find("Printing complete."), std::string::npos);
-    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"OUT.TXT"});
-    EXPECT_EQ(ReadBytes(dir_ / "out/OUT.TXT"), kPrevious);
+    ExpectOnlyExport(previous);
   }
 
   TempDir dir_;
@@ -156,6 +183,28 @@
 
 TEST_F(BatchInterruptTest, SigintWhileWritingLeavesThePreviousFile) {
   InterruptWhileWriting(SIGINT, 130);
+}
+
+// A first export has no previous file to keep: stopped, it leaves the directory empty.
+TEST_F(BatchInterruptTest, SigtermDuringAFirstExportLeavesNoFile) {
+  InterruptWhileWriting(SIGTERM, 143, std::nullopt);
+}
+
+TEST_F(BatchInterruptTest, SigintDuringAFirstExportLeavesNoFile) {
+  InterruptWhileWriting(SIGINT, 130, std::nullopt);
+}
+
+// What users do after an interruption: run the query again.
+TEST_F(BatchInterruptTest, RunAfterAnInterruptionReplacesThePreviousFile) {
+  InterruptWhileWriting(SIGTERM, 143);
+  if (HasFatalFailure()) return;
+  ExpectNextRunExports();
+}
+
+TEST_F(BatchInterruptTest, RunAfterAnInterruptedFirstExportWritesTheFile) {
+  InterruptWhileWriting(SIGINT, 130, std::nullopt);
+  if (HasFatalFailure()) return;
+  ExpectNextRunExports();
 }
 
 // A statement that works long before giving its first row is stopped by the engine.
@@ -170,7 +219,7 @@
   EXPECT_NE(run->Err().find("Interrupted."), std::string::npos) << run->Err();
   // the engine's own complaint about the stopped statement is not shown
   EXPECT_EQ(run->Err().find("interrupt"), std::string::npos) << run->Err();
-  EXPECT_EQ(ReadBytes(dir_ / "out/OUT.TXT"), kPrevious);
+  ExpectOnlyExport(kPrevious);
 }
 
 // kill -9 gives the program no chance to clean up: the file being written had no name,
@@ -188,15 +237,26 @@
   EXPECT_EQ(ReadBytes(dir_ / "out/OUT.TXT"), kPrevious);
   if (unnamed) {
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"OUT.TXT"});
-    return;
-  }
-  std::vector<std::string> left = OutputFiles();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].rfind(".OUT.TXT.sorbelin-", 0), 0u) << left[0];
-  SetRows(kFewRows);
-  std::unique_ptr<TRunningProgram> next = Start(false);
-  EXPECT_EQ(next->Wait(), 0) << next->Err();
-  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"OUT.TXT"});
+  } else {
+    std::vector<std::string> left = OutputFiles();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".OUT.TXT.sorbelin-", 0), 0u) << left[0];
+  }
+  ExpectNextRunExports();
+}
+
+// The same for a first export: nothing half-written is ever seen under the final name.
+TEST_F(BatchInterruptTest, KillDuringAFirstExportLeavesNoHalfWrittenFile) {
+  fs::remove(dir_ / "out/OUT.TXT");
+  bool unnamed = TReplacingFile(dir_ / "out/PROBE").Unnamed();
+  std::unique_ptr<TRunningProgram> run = Start(true);
+  ASSERT_TRUE(run->ReadUntil(RowsShown)) << run->Err();
+  EXPECT_FALSE(fs::exists(dir_ / "out/OUT.TXT"));
+  run->Signal(SIGKILL);
+  EXPECT_EQ(run->Wait(), -SIGKILL);
+  EXPECT_FALSE(fs::exists(dir_ / "out/OUT.TXT"));
+  if (unnamed) ExpectOnlyExport(std::nullopt);
+  ExpectNextRunExports();
 }
 
 // On a terminal the step's line shows the rows written and their rate, redrawn in place.
@@ -229,8 +289,7 @@
   EXPECT_EQ(piped->Wait(), 0) << piped->Err();
   EXPECT_EQ(piped->Err(), "Executing step 1 ...\n");
   EXPECT_EQ(piped->Out(), "Printing complete.\n");
-  EXPECT_EQ(ReadBytes(dir_ / "out/OUT.TXT"),
-            "\"ID\";\"NAME\"\r\n\"1\";\"one\"\r\n\"2\";\"two\"\r\n");
+  ExpectOnlyExport(kFewRowsExport);
 
   for (bool terminal : {true, false}) {
     std::unique_ptr<TRunningProgram> quiet = Start(terminal, {"-q"});
